In the restart fuzzer, the designation command can only ever choose among the first 256 placed entities, so in a larger world the rest are never designated and their restart behaviour goes untested. Let it reach entities well beyond that, with commands still three bytes long.

In case 0 the entity comes from `pick<Position>(s.world, a)`, and `pick` takes `k` as a `std::uint8_t` and indexes with `k % all.size()`. The modulo only helps when there are fewer entities than byte values. With more than 256 entities the index never passes 255, whatever the fuzzer writes. The store's queries go in ascending slot order, so the unreachable entities are always those in the higher slots. Two embarked players and a camp probably give several hundred entities with a `Position`, and the second player's probably lie mostly in that unreachable part.

The spare input is already there. The kind uses only `b % 4`, so the upper six bits of `b` do nothing in this case. I put them above `a`, which gives a 14-bit number up to 16383. Reading a fourth byte would also work, but it would shift every later command in an existing input and make each command longer. `pick` has to take a `std::size_t`, otherwise the wider number would be cut back to a byte at the call. A caller that still passes a single byte gets the same index as before.

Take 1000 placed entities, `a` = 188 and `b` = 8. Today this designates index 188 for Harvest. With the wider number, `k` is 188 + 2 * 256 = 700, so index 700 is designated, still for Harvest. With `b` = 1 the upper bits are zero, so both versions choose index 188 for Haul. The exclusion of a hauled teleporter depends on `b % 4 == 1` and keeps its meaning.

One effect is visible to anyone who keeps inputs: a designation whose `b` is 4 or more can now name another entity, even in a small world. With 200 entities, the first example moves from index 188 to 700 % 200 = 100. Such inputs stay valid but may play out differently. A check should pin down that an index above 255 is reachable and that the kind still follows the low two bits of `b`.

@@ -180,9 +180,10 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-// The entity of the store picked by `k` among those of `query`, if any.
+// The entity of the store picked by `k` among those of `query`, if any. `k` is not held to a byte:
+// one byte reaches no further than the first 256 of them.
 template <class... Cs>
-std::optional<std::string> pick(const GameWorld& w, std::uint8_t k) {
+std::optional<std::string> pick(const GameWorld& w, std::size_t k) {
     const auto all = w.store.query<Cs...>();
     if (all.empty()) return std::nullopt;
     return *w.id_of(all[k % all.size()]);
@@ -215,15 +216,20 @@
         const Position at = s.colonist_of(player_of(conn)).value_or(Position{});
         const std::int32_t dx = (b & 7) - 3, dy = ((b >> 3) & 7) - 3;
         switch (op % 10) {
-        case 0:
+        case 0: {
+            // The kind takes the low two bits of `b`; the other six go above `a`, which alone would
+            // leave every entity past the first 256 without a designation.
+            const char* const kind = kinds[b % 4];
+            const std::size_t k = std::size_t{a} | ((std::size_t{b} >> 2) << 8);
             // A teleporter is not given to be carried: its edges and its partner's target do not
             // follow it to where it is put down.
-            if (auto id = pick<Position>(s.world, a)) {
+            if (auto id = pick<Position>(s.world, k)) {
                 const bool teleporter = s.world.store.has<Teleporter>(*s.world.entity_by_id(*id));
                 if (!(teleporter && b % 4 == 1))
-                    s.send(owner_conn(s.world, *id), ClientMessage::CreateDesignation{*id, kinds[b % 4]});
+                    s.send(owner_conn(s.world, *id), ClientMessage::CreateDesignation{*id, kind});
             }
             break;
+        }
         case 1: s.send(conn, ClientMessage::CreatePlanting{"", "CarrotPlant", at.x + dx, at.y + dy}); break;
         case 2: s.send(conn, ClientMessage::CreateConstruction{"", "Wall", at.x + dx, at.y + dy, std::nullopt}); break;
         case 3:
